When a card file is about to be replaced, its backup copy gets the date of the moment it was copied. An installer who looks in the backups after writing the wrong project therefore sees copies with nearly the same date, and cannot tell how old the replaced files were. A backup copy should carry the date on which the card file itself was last changed. If that date cannot be read or set, or if the card file changes while it is being copied, the backup must still succeed, with the copying date.

CardBackups::keep reads the whole card file into memory and hands those bytes to writeFileAtomically, which creates a new file in this write's folder. Only the content travels. The modification time of the card file is never looked at, so the copy has whatever time the file system gives a file written at that moment. Nothing around the call sets it afterwards: once written.ok has been checked, keep appends the name to kept_ and returns true.

That matters because of what the backups are for. Somebody who wrote the wrong project wants the replaced files back, and the modification time is one of the first things a file manager shows. Today that column only repeats the time of the write. The age of the replaced file is lost for good, because the card file that carried it is replaced soon afterwards.

Take a card file last changed on 2023-03-02 at 09:15:00 UTC, which is st_mtim.tv_sec 1677748500, and a write made on 2024-05-17 at 12:03:09 UTC. Under the present lines the copy is dated 2024-05-17, about 12:03. With the new lines keep reads 1677748500 before the content, finds the same value afterwards and gives it to the copy, so the copy is dated 2023-03-02 09:15, subject only to the resolution of the file system that holds the backups.

The time has to be read from the source path before readWholeFile. If I read it only afterwards, a change that lands between the read and the stat would put a new date on old content. If I read it only before, a change that lands between the stat and the read would put an old date on new content. Either result misleads more than the copying date does, because it looks like real information.

So I read the time twice, once before the content is read and once after the copy is written, and use it only when both values agree. Suppose the first call gives 1677748500 and the second gives 1677748560 because something saved the file meanwhile. Then the copy keeps its own date, exactly as it does today. The comparison is only as fine as the time the card's file system records, so two changes inside one tick look alike, and I accept that.

The second look comes late, after the copy exists, so it also notices a change made after the content was read but before the copy was finished. In that case the first date would in fact have been right for the copied bytes. Dropping it is merely cautious, and it saves a further step between reading and writing. A card file that changes in that short window should be rare anyway.

None of this may make a backup fail. PlatformCardFileSystem tests the result of keep with copy.to, so a false result there means that no copy was made. A missing date is no such case, since the bytes are safe. For that reason modificationTime returns an empty optional when the time cannot be read, and setModificationTime returns nothing at all. The three existing failures, an unreadable file, a folder that cannot be made and a copy that cannot be written, keep their messages.

I want the time in the operating system's own form and not as a QDateTime, which holds milliseconds. On POSIX systems FileTime is a timespec, and on Windows it is std::filesystem::file_time_type. With those types a time with nanoseconds passes through unrounded, and the comparison of the two readings is exact. The price is one platform branch in each helper, which the helpers beside them already have. Since timespec has no equality operator, a small isSameTime compares tv_sec and tv_nsec.

The POSIX reading uses stat and not lstat, so a link counts as the file it leads to. The content is probably read through a link in the same way, which makes the date belong to the bytes. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so there is one more condition inside that branch. On Windows the path goes through fromNativePath and toStdWString, because a NativePath there is UTF-8 and std::filesystem wants wide characters.

For setting the time I open the copy with O_NOFOLLOW and call futimens on the descriptor. UTIME_OMIT in the first element leaves the access time alone, and the second element holds the card file's time. Opening for reading is enough, since the copy has just been created by this same user. The path form, utimensat, would also do, but I need a descriptor for the next point.

Durability needs some thought, because the header promises that the copies are on the device after sync(). The layer is told leaveSyncsToCaller, and on Linux one sync of the whole file system follows later, which covers a changed modification time too. Where canSyncFileSystems() is false, the writers sync each file themselves, and that happens before the time is set. There setModificationTime calls fsync on its descriptor once futimens has succeeded. If that fsync fails, only the date is at risk, so its result is not reported. On Windows I leave the date to the system.

The path of the copy is now needed twice, once for the write and once for the date, so I give it a name, target, in native form. I do not use the existing QString copy for this. That string has passed through fromNativePath, and a POSIX name that is not valid UTF-8 does not survive the conversion, so opening the copy by it would miss the file. With target, such a file gets its date like any other.

I also considered writing the original date into a small text file beside the copies. That would add an entry that is not a card file to a folder from which people copy files back onto a card. It would also bring in a format that has to stay readable later. The modification time already has a place in the file system, needs no explanation, and may even be carried along when the copy is put back with a tool that preserves dates.

A test should give a source file a date well in the past, call keep, and check that the copy has the same content and that date, with a tolerance of perhaps two seconds for coarse file systems. A second file in the same write with another date would show that each copy gets its own. The case of a file that changes during the copy is hard to arrange without a hook, so I would leave it to review. The existing checks on keep and writes should hold, because names, content and return values do not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -102,6 +104,44 @@
 #endif
 }
 
+// When a file was last changed, in the operating system's own form, so that nothing is rounded on the way.
+#ifndef Q_OS_WIN
+using FileTime = timespec;
+#else
+using FileTime = std::filesystem::file_time_type;
+#endif
+
+// The time the file at `path` was last changed (a link counts as what it leads to); none when it cannot be read.
+std::optional<FileTime> modificationTime(const NativePath& path) {
+#ifndef Q_OS_WIN
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+#else
+    std::error_code error;
+    const FileTime time =
+        std::filesystem::last_write_time(std::filesystem::path(fromNativePath(path).toStdWString()), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+#endif
+}
+
+bool isSameTime(const FileTime& a, const FileTime& b) {
+#ifndef Q_OS_WIN
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+#else
+    return a == b;
+#endif
+}
+
 struct WriteFolder {
     qint64 number;
     QString name;
@@ -139,6 +179,29 @@
 #endif
 }
 
+// Dates the file at `path`, a copy just written, with `time`. This only helps whoever looks for the right copy:
+// where the time cannot be set, the copy keeps the time it was written at, and that is no failure.
+void setModificationTime(const NativePath& path, const FileTime& time) {
+#ifndef Q_OS_WIN
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays as it is
+    times[1] = time;
+    // Where the system cannot sync a whole file system, the copy was synced by its writer, before it got this
+    // time: the time is then put on the device here.
+    if (::futimens(fd, times) == 0 && !canSyncFileSystems()) {
+        ::fsync(fd);
+    }
+    ::close(fd);
+#else
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(fromNativePath(path).toStdWString()), time, error);
+#endif
+}
+
 bool isEmptyFolder(const QString& path) {
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
@@ -217,6 +280,7 @@
 
 bool CardBackups::keep(const NativePath& path, QString* error) {
     QString reason;
+    const std::optional<FileTime> before = modificationTime(path);
     const std::optional<QByteArray> old = readWholeFile(path, MaxFileSize, &reason);
     if (!old) {
         *error = QStringLiteral("cannot read %1 to keep a copy: %2").arg(fromNativePath(path), reason);
@@ -228,10 +292,18 @@
     const QString copy = QDir(folder_).filePath(fromNativePath(fileNameOf(path)));
     NativeAtomicWrite layer;
     layer.leaveSyncsToCaller();
-    const FileResult written = writeFileAtomically(toNativePath(folder_) + "/" + fileNameOf(path), *old, layer);
+    // The native name, not `copy`: a name that is not UTF-8 does not survive as a QString.
+    const NativePath target = toNativePath(folder_) + "/" + fileNameOf(path);
+    const FileResult written = writeFileAtomically(target, *old, layer);
     if (!written.ok) {
         *error = QStringLiteral("cannot keep a copy in %1: %2").arg(QDir::toNativeSeparators(folder_), written.error);
         return false;
+    }
+    // The copy shows how old the kept file is, not when it was copied. A file that changed since before it was
+    // read has no time that surely belongs to the content read: its copy keeps its own.
+    const std::optional<FileTime> after = modificationTime(path);
+    if (before && after && isSameTime(*before, *after)) {
+        setModificationTime(target, *before);
     }
     kept_.append(copy);
     return true;
